When the device has no internet, failed ad loads are still retried. Each of those retries is bound to fail and pushes the next wait up, to as much as 64 seconds, so ads can stay missing for about a minute after the connection returns. A retry that comes due offline should be held, not counted as another failure, and go out within about two seconds of reconnecting. Retries due while online keep their current timing.

RetryWithBackOff raises the counter it is given, computes 2 to the power of the attempt with the exponent capped at maxBackOffExponent, and queues a Later that calls the load when the wait ends. Nothing in it asks whether the device is online. During an outage the load goes out, fails and presumably comes straight back here with the counter one higher. The back-off is meant for a network that has no ad to give, but here it also grows for a cause that has nothing to do with the ad network.

Take an outage that starts with a failed load at second 0, and assume that offline loads fail at once. The present code loads again at seconds 2, 6, 14, 30, 62, 126, 190 and 254, which is eight wasted requests. If the connection returns at second 259, the next load is not due until second 318. With the new code, the wait ends at second 2, finds no internet, and checks again every 2 seconds. The load goes out at second 260 and the counter is still 1. When the device is online, a third failure waits 8 seconds and then loads, before and after the change.

I put the check at the end of the wait, not at the moment of failure. The SDK may deliver failures on any thread, and I don't know that CanReachTheInternet is safe to call off the main thread, whereas a Later action runs on the main thread. I also considered a short fixed delay for offline failures that still calls the load, but that keeps sending requests that cannot succeed. Resetting the counter on reconnection would need a connectivity event, and the base class declares only the query.

The held load has to schedule itself again. A generic lambda that receives itself as an argument does this inside the function, so the class needs no new member. Each check schedules at most one following check, so held loads do not pile up, and Later drops the action once the manager is gone. The two second interval equals the first back-off wait. I assume the connectivity query is cheap enough for that rate, which still has to be checked. One limit remains: a long wait that is already running is served in full even if the connection returns in the middle of it. That should matter less now, because an outage no longer builds up such waits.

A test should fail a load, go offline before the 2 seconds are over, and verify that no further load is requested while time advances. After it goes back online, exactly one load should follow within 2 seconds, and another failure should then wait 4 seconds, which proves that the checks left the counter alone. A second case should stay online and confirm the 2, 4, 8 sequence and the 64 second cap.

@@ -16,6 +16,8 @@
 // Caps the retry delay at 2^6 = 64 seconds.
 constexpr int maxBackOffExponent = 6;
 constexpr float reloadAfterDisplaySeconds = 0.2f;
+// How often a retry that came due without internet looks for the connection again.
+constexpr float offlineCheckSeconds = 2.0f;
 constexpr Color bannerBackground{0, 0, 0, 1};
 }  // namespace
 
@@ -184,13 +186,25 @@
 
 // Waits 2 to the power of the attempt number, in seconds: the first failure gives 2, the third 8,
 // the sixth 64, and the tenth still 64. The counter itself keeps rising until a load succeeds.
+// When the wait ends without internet, the load is held and the connection checked again every
+// offlineCheckSeconds. These checks are not failures, so an outage does not lengthen later waits.
 void MediationAdManager::RetryWithBackOff(std::atomic<int>& retryAttempt,
                                           void (MediationAdManager::*load)()) {
     const int attempt = ++retryAttempt;
     const double retryDelay = std::pow(2.0, std::min(maxBackOffExponent, attempt));
+    // Runs on the main thread only, from Later. It is handed itself as `self`, because a lambda
+    // has no name by which to schedule its own next check.
+    const auto loadOnceOnline = [this, load](const auto& self) -> void {
+        if (CanReachTheInternet()) {
+            (this->*load)();
+            return;
+        }
+        this->Later(offlineCheckSeconds, [self] { self(self); });
+    };
     // The delay is captured by value, so a counter reset before the action runs does not change
     // this wait.
-    Queue([this, load, retryDelay] {
-        Later(static_cast<float>(retryDelay), [this, load] { (this->*load)(); });
+    Queue([this, loadOnceOnline, retryDelay] {
+        Later(static_cast<float>(retryDelay),
+              [loadOnceOnline] { loadOnceOnline(loadOnceOnline); });
     });
 }
